When the screen cannot be read, for instance because the desktop is locked, the box driver can still save an all-black picture and report success. The same goes for a box that closes while its picture is awaited, and for a bitmap whose data does not all reach the disk. A screenshot check then passes on a worthless file. A capture that fails should be tried again within the usual settling time. If there is still no picture, or writing it fails, saving should report failure and leave no half-written file. A box that moves meanwhile should be captured where it now is. An icon that cannot be captured or compared should count as "unknown".

The weakness starts in CaptureDc. It calls BitBlt, ignores the result, and then fills in width, height and pixels as if the copy had happened. BitBlt from the screen can fail, typically when the desktop is locked or the session has no accessible display. The DIB section starts out zeroed, so a failed copy yields a picture of the right size in which every pixel is 0. Nothing later can tell that from a box that really is black.

The two creation calls before it are unchecked as well. If CreateDIBSection fails, bits stays null and the assign call reads width * height pixels from a null pointer. That ends the driver with an access violation instead of a proper failure message. This is rarer than a failed BitBlt, but the answer is the same: there is no picture.

SettledPicture then makes the failure look like success. It takes captures 25 ms apart and stops as soon as two are equal. Two failed captures are both entirely black, so they are equal in the first round, and the box counts as settled. The driver passes the picture to SaveBitmap and calls Fail with "cannot write" only when SaveBitmap returns false, so a black file goes through as a good screenshot.

Take a box of 400 by 200 pixels on a locked desktop where every BitBlt fails. Today the first capture holds 80000 zero pixels, the second holds the same, the loop breaks after one Sleep(25), and SaveBitmap writes a valid black bitmap and returns true. With the change, each capture is an empty Picture, the loop runs its 40 rounds, which is about a second of sleeping, and an empty Picture comes back. SaveBitmap refuses it, and the driver reports the failure.

I want an empty Picture to be the sign of failure. CaptureDc already starts with a default-constructed Picture, and the struct's width and height default to 0, so this needs no new member and no new signature. An exception or a bool with an output parameter would also work, but SettledPicture returns a Picture by value to its caller, and that has to stay as it is. CaptureDc therefore fills in the picture only when BitBlt succeeds, and it releases the memory DC and the bitmap on every path.

The window rectangle has a related problem. Both ClassifyIcon and SettledPicture call GetWindowRect into an uninitialised RECT and ignore its result, so a window that has gone leaves garbage coordinates. SettledPicture also reads the rectangle only once. If the box closes during the wait, the remaining captures show whatever lies behind it, and that settles nicely and gets saved as the box.

So I replace CaptureScreen with CaptureWindow, which takes the window, reads its rectangle and captures it in one step, and returns an empty picture when GetWindowRect fails. SettledPicture calls it in each round. A box that closes during the wait yields empty captures from then on, and a box that moves is captured at its current position instead of its old one. The second effect is a visible difference, but it is what a picture of the box should mean.

The loop condition needs care, because two empty pictures also compare equal. Without an extra check, a single passing failure that spans two captures would end the wait at once with nothing. I require now to hold pixels before the comparison can end the loop. If one capture fails and the following two succeed and match, the result is the good picture. If the box never settles, the last capture is returned as it is today, and if the last attempt failed, the result is empty.

Returning empty pictures has a consequence for the icon comparison. Likeness runs over captured.pixels and indexes the reference pictures with the same i, so an empty reference would be read out of bounds. I make it return 0 when either reference side differs in pixel count from the capture. A likeness of 0 can never beat the 0.95 threshold in ClassifyIcon, so that kind of icon is simply not chosen.

DrawSystemIcon has its own way of going wrong. If CreateCompatibleBitmap fails, the memory DC keeps its default one-pixel bitmap, and reading it out can give nearly the same zero pixels on both the black and the white pass. Equal pixels on both passes count as opaque, so a failed reference can look like a fully opaque black icon, and a black capture would match it almost perfectly. I therefore read the bitmap out only when it was selected, filled and drawn into. The clean-up calls after that simply fail when given a null handle, so they can stay.

In ClassifyIcon I return "unknown" as soon as the capture is empty. That is the value the function already starts with in best and already gives when the control does not answer the message, so the caller meets no new string. "none" would be wrong, because at that point the control is known to hold an icon. A visible control with no area gives "unknown" today too, since Likeness then finds no opaque pixels and returns 0.

SaveBitmap has the last gap. It ignores every fwrite result and returns only whether fclose succeeded. On a full disk, a write of some middle row can fail while the final flush succeeds, so the function can return true for a file with missing rows. I combine the results of the header writes, the row writes and fclose, and stop writing rows at the first failure. Checking ferror before closing would also detect this, but testing each fwrite lets the loop stop early.

A file that was only partly written should not stay behind, because someone looking through the screenshots later could take it for a real one. After closing it, I delete it with DeleteFileW, which windows.h already provides. An empty picture is refused before _wfopen, so in that case no file is created, and one that already exists at that path is left alone. That seems acceptable, because the driver reports the failure anyway.

A test should pin down that SaveBitmap returns false for a default-constructed Picture and creates no file, and that it still writes a complete bitmap for a small one. For a 2 by 1 picture, each row takes 8 bytes after padding, so with the 54 bytes of headers the file has 62 bytes. SettledPicture with the handle of a destroyed window should return a Picture without pixels. A locked desktop is hard to arrange in an automated run, so that path probably has to be checked by hand. The existing icon and screenshot checks cover the ordinary path, where BitBlt succeeds and the pixels are read exactly as before.

@@ -19,21 +19,33 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC memory = CreateCompatibleDC(source);
+  if (!memory) return picture;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) {
+    DeleteDC(memory);
+    return picture;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-  GdiFlush();
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.assign((DWORD*)bits, (DWORD*)bits + width * height);
-  for (DWORD& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  // The copy fails on a locked desktop, for one. The bitmap is then still
+  // black, which must not pass for a picture: it stays empty instead.
+  if (BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY)) {
+    GdiFlush();
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign((DWORD*)bits, (DWORD*)bits + width * height);
+    for (DWORD& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   return picture;
 }
 
-Picture CaptureScreen(const RECT& rect) {
+// What the screen shows where the window is now; an empty picture when the
+// window is gone or the screen cannot be read.
+Picture CaptureWindow(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return Picture();
   HDC screen = GetDC(nullptr);
   Picture picture = CaptureDc(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   ReleaseDC(nullptr, screen);
@@ -56,10 +68,15 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
     RECT all = {0, 0, width, height};
-    FillRect(memory, &all, (HBRUSH)GetStockObject(pass == 0 ? BLACK_BRUSH : WHITE_BRUSH));
-    DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-    Picture& picture = pass == 0 ? reference.onBlack : reference.onWhite;
-    picture = CaptureDc(memory, 0, 0, width, height);
+    HBRUSH background = (HBRUSH)GetStockObject(pass == 0 ? BLACK_BRUSH : WHITE_BRUSH);
+    // A side that cannot be drawn stays empty and so matches nothing. Read out
+    // without its bitmap, it could look the same on both backgrounds and
+    // count as opaque.
+    if (old && FillRect(memory, &all, background) &&
+        DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+      Picture& picture = pass == 0 ? reference.onBlack : reference.onWhite;
+      picture = CaptureDc(memory, 0, 0, width, height);
+    }
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -68,10 +85,13 @@
   return reference;
 }
 
-// Share of the icon's opaque pixels that the captured picture matches.
+// Share of the icon's opaque pixels that the captured picture matches; 0 when
+// the icon could not be drawn for the comparison.
 double Likeness(const Picture& captured, const Reference& reference) {
+  size_t count = captured.pixels.size();
+  if (reference.onBlack.pixels.size() != count || reference.onWhite.pixels.size() != count) return 0;
   int opaque = 0, matching = 0;
-  for (size_t i = 0; i < captured.pixels.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     DWORD pixel = reference.onBlack.pixels[i];
     if (pixel != reference.onWhite.pixels[i]) continue;
     ++opaque;
@@ -98,9 +118,9 @@
   DWORD_PTR icon = 0;
   if (!SendMessageTimeoutW(iconControl, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, MessageTimeout, &icon)) return "unknown";
   if (icon == 0 || !IsWindowVisible(iconControl)) return "none";
-  RECT rect;
-  GetWindowRect(iconControl, &rect);
-  Picture captured = CaptureScreen(rect);
+  Picture captured = CaptureWindow(iconControl);
+  // The control holds an icon, but there is nothing to tell it by.
+  if (captured.pixels.empty()) return "unknown";
   const char* best = "unknown";
   // Exact pixels give 1; the question and information icons match each
   // other to about 0.8.
@@ -116,16 +136,16 @@
 }
 
 // Waits until the box's screen area has stopped changing, so that what is
-// captured is what a person sees.
+// captured is what a person sees. A failed capture is tried again in the next
+// round; the picture is empty when the last one failed too.
 Picture SettledPicture(HWND box) {
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  RECT rect;
-  GetWindowRect(box, &rect);
-  Picture last = CaptureScreen(rect);
+  Picture last = CaptureWindow(box);
   for (int round = 0; round < 40; ++round) {
     Sleep(25);
-    Picture now = CaptureScreen(rect);
-    if (now == last) break;
+    Picture now = CaptureWindow(box);
+    // Two failed captures are equal as well, but nothing has settled then.
+    if (!now.pixels.empty() && now == last) break;
     last = now;
   }
   return last;
@@ -146,21 +166,26 @@
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + header.biSizeImage;
+  // An empty picture comes from a failed capture: there is nothing to save.
+  if (picture.pixels.empty()) return false;
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (!out) return false;
-  fwrite(&file, sizeof file, 1, out);
-  fwrite(&header, sizeof header, 1, out);
+  bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1;
   std::vector<unsigned char> row(rowBytes, 0);
-  for (int y = picture.height - 1; y >= 0; --y) {
+  for (int y = picture.height - 1; written && y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       DWORD pixel = picture.pixels[y * picture.width + x];
       row[x * 3] = pixel & 0xFF;
       row[x * 3 + 1] = (pixel >> 8) & 0xFF;
       row[x * 3 + 2] = (pixel >> 16) & 0xFF;
     }
-    fwrite(row.data(), rowBytes, 1, out);
-  }
-  return fclose(out) == 0;
+    written = fwrite(row.data(), rowBytes, 1, out) == 1;
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (fclose(out) != 0) written = false;
+  // Half a picture must not be taken for a whole one later.
+  if (!written) DeleteFileW(path.c_str());
+  return written;
 }
 
 // The peak memory use of a process so far, as record members; none when
